When the PLU sales regeneration stops because a journal line is too long, the failure carries only its code and place. It should also tell the person at the terminal which journal file is affected, where in it the faulty line begins and what the length limit is, so the damaged spot can be found.

ParseJournalLine collects bytes up to the LF and calls RaiseError(74, 103) when a 43rd byte arrives. That two-argument overload leaves Subject() and Advice() of the Failure empty. The function holds the ProgramFile at that moment, so it knows the path and the position but passes on neither. Someone regenerating PLU sales from a long journal learns that a line is faulty, but has to search the file for it. The project's rule is that a raise site which knows the failing file names it, and that subject and advice go only into the extra line for a person, never into the log.

The four-argument RaiseError therefore fits, and code 74, place 103 and the OS error 0 stay as they are. I take journal.Tell() before the first ReadByte, because by the time the length test fires the position has already moved past the 43rd byte. Subtracting line.size() + 1 at the raise would give the same value, but the reader would have to work out why the extra one is needed. A line number would be friendlier, but it needs a counter that lives across calls, and JournalParser has no field for one. A byte offset needs no new state. The message is built in a small helper, RaiseLineTooLong, so the read loop stays short.

Take a file zurnal.txt with two lines of 42 bytes each, LF included, followed by a line of 50 bytes. The third call now throws Failure 74/103 with an empty subject. With the change the subject is "zurnal.txt, line at byte offset 84", given that this is the path the ProgramFile holds, and the advice names the limit of 42 bytes. A third line of exactly 42 bytes ending in LF still passes, since the comparison itself does not change.

A test should place the long line after some valid ones, so that an offset of 0 or the position after the 43rd byte, here 127, cannot pass by accident. It should check Code(), Place() and Subject(), and that a 42-byte line raises nothing. The offset counts from 0, which the words "byte offset" convey. I still have to check whether what() includes the subject; if it does, that text grows too.

@@ -133,6 +133,15 @@
     return JournalLineKind::Sale;
 }
 
+/// Raises 74/103 for a line of `journal` longer than kMaxJournalLine. The subject names the file
+/// and the offset (from 0) at which the line starts, the advice gives the limit.
+[[noreturn]] void RaiseLineTooLong(const ProgramFile& journal, std::uint64_t lineStart) {
+    std::string subject = journal.Path() + ", line at byte offset " + std::to_string(lineStart);
+    std::string advice = "a journal line holds at most " + std::to_string(kMaxJournalLine) +
+                         " bytes, line end included; check the file or download it again";
+    RaiseError(74, 103, std::move(subject), std::move(advice));
+}
+
 }  // namespace
 
 std::optional<LastNumber> FindLastNumber(std::string_view text) {
@@ -180,11 +189,14 @@
 }
 
 JournalLineKind ParseJournalLine(JournalParser& parser, ProgramFile& journal, Output& output) {
+    // Taken before the first read: when the length test below raises, the position is already past
+    // the 43rd byte.
+    const std::uint64_t lineStart = journal.Tell();
     std::string line;
     for (int c = journal.ReadByte(); c >= 0; c = journal.ReadByte()) {
         // The test counts bytes already taken. A 42-byte line ending in LF passes; a 43rd byte
-        // raises.
-        if (line.size() == kMaxJournalLine) RaiseError(74, 103);
+        // raises, naming the file and the start of the line.
+        if (line.size() == kMaxJournalLine) RaiseLineTooLong(journal, lineStart);
         line.push_back(static_cast<char>(c));
         if (c == '\n') break;
     }
